The window tests follow a programme's reminder only until it is saved in the calendar editor. Backing out of the editor is not covered, so an abandoned reminder could end up in the user's calendar file, perhaps together with the next one saved, and these tests would not notice. We want a window test in which a user cancels one reminder, adds another from the same guide, and finds only the second in the calendar. The two existing window tests repeat the steps of opening the guide and answering its sheet. Those steps should be shared, with every current check kept.

The reminder test in GuideWindowTest ends with one event found in the calendar, starting at 15:00. It gets there by opening the guide over a real EventStore, clicking a programme, clicking "Add to Calendar" on the sheet and waiting for the EventEditViewController. The other test goes as far as the sheet, clicks "Cancel" there and looks at the fill of the cell. It never sets services.Events, so it has no calendar at all.

The path between these two is missing: the user opens the editor and then changes their mind. That outcome deserves a check because it concerns the user's own file. If the event reached the store when the editor opened, and not when it was saved, a cancelled reminder could stay in the store's memory and be written along with the next one. A test that only saves cannot tell that apart from correct behaviour, because it finds one event either way.

So the new test needs two rounds over the same guide and the same EventStore. In the first round the editor is opened for one programme and cancelled. In the second it is opened for another programme and saved. A fresh EventStore on the same file then answers for the whole day. One question at the end covers both faults: a cancelled event written at once, and one written later with its successor.

With the existing style, such a test would repeat the longest stretches of this file. Both tests already build the DownloadLookup, the ProgrammeActionsService and the GuideScreenServices in the same way, and they differ only in the events member. Both wait for the AlertController, let it rest for 0.5 seconds and cast Presented() again. Both walk sheet->actions() to find one title, ask buttonFor for its button and click the middle. A third test that does the sheet part twice would bring the number of copies to four.

I therefore move those steps into the fixture before I write the test. ShowGuide takes an optional EventStore and does everything from the lookup to the 1.5 seconds of settling. The default of nullptr gives the second test what it has today, because GuideScreenServices starts with an empty Events pointer. The reminder test keeps its own `events` variable and passes it in.

AwaitPresented is a template on the controller type, since the tests wait for two kinds: the sheet and the editor. It calls SettleUntil with the same dynamic_cast condition as now, settles for a given rest, and casts again. I keep the rest as an argument because the present tests let the sheet rest for 0.5 seconds and the editor for 1 second, and I see no reason to change either. When nothing suitable arrives it returns null, and the ASSERT_NE that follows each call stops the test.

ClickAction takes the sheet and a title. I prefer the click on the drawn button to chooseAction, which AlertController also offers, because the present comment in the reminder test gives the reason: the button's position and the hit testing are then covered too. The helper returns right after the click. The click may dismiss the sheet, so continuing the loop over its actions afterwards could read a destroyed object.

Failure handling changes slightly here. Today a missing "Add to Calendar" action stops the test at ASSERT_TRUE(reminder). In a void helper, FAIL and ASSERT_NE end only the helper, just as they do in Push. The failure is still recorded, now with the title in its message, and the test then reaches the next wait, which probably cannot succeed either. I accept the extra waiting in a run that is already red, because the report names the action that was missing.

As an example, take a sheet with "Record", "Add to Calendar" and "Cancel". The present loop in the reminder test collects all three titles and also keeps the second action in `reminder`. With the helper, the loop only collects the titles, and ClickAction(*sheet, "Add to Calendar") skips "Record", finds the second action and clicks its button. The second test passes "Cancel" and reaches the third. The point clicked is the middle of the button in both versions.

For the new test I set the clock to 12:00 and seed six channels with 24 programmes of an hour each. The guide opens around the present, so the programmes at 13:00 and 14:00 should be in view without scrolling, and CellOf can find them by row and title. I still assert that each cell is found. The first round uses "Programme 13" in row 2 and the second "Programme 14" in row 4. Another row and another hour make it impossible to mistake one event for the other. They also keep the test away from a question it is not about, namely how the grid treats a second click on the same cell.

With correct code, the fresh store returns one event between LocalToday(0, 0) and LocalToday(24, 0), titled "Programme 14 on Channel 4" and starting at 14:00. If the cancelled reminder had stayed in the store, the same query would return two events, and ASSERT_EQ(found.size(), 1u) would fail. A query limited to the hour of the second programme would miss the 13:00 event, and for that reason the whole day is asked for.

I cancel through editor->cancel(), which EventEditViewController describes as the button's work, as tapping it does. The header gives no accessor for the Cancel button itself, and pushing an Escape key would add key routing to a test about the calendar. After the cancel, the test waits until nothing is presented and then settles for another half second, so that the next click meets the guide and not an editor that is still fading out.

I considered looking at the file straight after the cancel as well. It would have to allow for a calendar file that may not exist yet, and how EventStore answers in that case would still have to be checked. The check after the second save needs no such assumption, because by then the file must exist. It is also the only check that can catch an event held in memory.

The existing expectations stay as they are: the order of the three titles, the sheet's title, the screenshot comparison, the title in the editor and the fill of the clicked cell. The pointers to the sheet and the editor are still asserted before use. The shared steps keep the order and the waiting times they have now, so the two tests should exercise the guide exactly as before, and the new one adds the path where the user backs out.

@@ -242,6 +242,48 @@
         return nullptr;
     }
 
+    // Makes the guide of kGroup the window's root controller, over the real dialogs. Without
+    // `events` the guide has no calendar.
+    void ShowGuide(std::shared_ptr<device::EventStore> events = nullptr)
+    {
+        auto lookup = std::make_shared<viewmodels::DownloadLookup>(
+            std::make_shared<data::DownloadStore>(database_, mapper_));
+        auto actions = std::make_shared<ProgrammeActionsService>(lookup, dialogService_,
+                                                                 app::CreateTextService(), nullptr);
+        GuideScreenServices services(clock_);
+        services.Texts = app::CreateTextService();
+        services.Dialogs = dialogService_;
+        services.Events = events;
+        screen_ = std::make_shared<EPGGridViewController>(OpenGuide(kGroup, actions), services);
+        rootHost_->setRootViewController(screen_);
+        Settle(1.5);
+    }
+    // The presented controller once it is a T, or null when none comes. A sheet waits for a
+    // database read of unknown length, so this waits for the controller and not for a fixed time.
+    template <typename T> T* AwaitPresented(double rest)
+    {
+        if (!SettleUntil([&] { return dynamic_cast<T*>(Presented()) != nullptr; }))
+            return nullptr;
+        // Lets it come to rest, so that its buttons are where a click will go.
+        Settle(rest);
+        return dynamic_cast<T*>(Presented());
+    }
+    // A click on the drawn button, not a call of the action, so that its position and hit testing
+    // are covered too.
+    void ClickAction(const ui::AlertController& sheet, const std::string& title)
+    {
+        for (const auto& action : sheet.actions()) {
+            if (action->title() != title)
+                continue;
+            auto* button = sheet.buttonFor(*action);
+            ASSERT_NE(button, nullptr) << title;
+            Click(InWindow(*button, {button->bounds().midX(), button->bounds().midY()}));
+            // The click may have ended the sheet, so its actions are not looked at again.
+            return;
+        }
+        FAIL() << "the sheet has no action " << title;
+    }
+
     std::unique_ptr<host::HostWindow> hostWindow_;
     std::unique_ptr<ui::WindowRootHost> rootHost_;
     std::shared_ptr<ui::DialogService> dialogService_;
@@ -254,18 +296,8 @@
     // Thirty rows make 1800 points, far more than the window's 640, so there is room to scroll
     // down.
     SeedChannels(kGroup, 30, 24);
-    auto lookup = std::make_shared<viewmodels::DownloadLookup>(
-        std::make_shared<data::DownloadStore>(database_, mapper_));
-    auto actions = std::make_shared<ProgrammeActionsService>(lookup, dialogService_,
-                                                             app::CreateTextService(), nullptr);
     auto events = std::make_shared<device::EventStore>(dir_.Path() / "calendar.ics");
-    GuideScreenServices services(clock_);
-    services.Texts = app::CreateTextService();
-    services.Dialogs = dialogService_;
-    services.Events = events;
-    screen_ = std::make_shared<EPGGridViewController>(OpenGuide(kGroup, actions), services);
-    rootHost_->setRootViewController(screen_);
-    Settle(1.5);
+    ShowGuide(events);
     auto& grid = screen_->Grid();
     // The grid area is the window less the 60-point column and its gap: now (12:00, 2160)
     // sits in its middle.
@@ -304,36 +336,19 @@
     grid.setContentOffset({15 * 60 * 3 - 200, -30});
     Settle(0.2);
     Click(InWindow(grid, cell));
-    // The sheet waits for a database read of unknown length, so this waits for the sheet itself
-    // and not for a fixed time.
-    ASSERT_TRUE(SettleUntil([&] { return dynamic_cast<ui::AlertController*>(Presented()); }));
-    // Lets the sheet come to rest, so that its buttons are where the click will go.
-    Settle(0.5);
-    auto* sheet = dynamic_cast<ui::AlertController*>(Presented());
+    auto* sheet = AwaitPresented<ui::AlertController>(0.5);
     ASSERT_NE(sheet, nullptr);
     std::vector<std::string> titles;
-    std::shared_ptr<ui::AlertAction> reminder;
-    for (const auto& action : sheet->actions()) {
+    for (const auto& action : sheet->actions())
         titles.push_back(action->title());
-        if (action->title() == "Add to Calendar")
-            reminder = action;
-    }
     // The order counts as well as the titles.
     EXPECT_EQ(titles, (std::vector<std::string>{"Record", "Add to Calendar", "Cancel"}));
     EXPECT_EQ(sheet->alertTitle(), "Programme 15");
     const auto withSheet = Screenshot("sheet.png");
     EXPECT_GT(Differences(*scrolled, *withSheet, {0, 0, double(kWidth), double(kHeight)}), 1000);
 
-    ASSERT_TRUE(reminder);
-    auto* button = sheet->buttonFor(*reminder);
-    ASSERT_NE(button, nullptr);
-    // A click on the drawn button, not a call of the action, so that its position and hit testing
-    // are covered too.
-    Click(InWindow(*button, {button->bounds().midX(), button->bounds().midY()}));
-    ASSERT_TRUE(
-        SettleUntil([&] { return dynamic_cast<ui::EventEditViewController*>(Presented()); }));
-    Settle(1);
-    auto* editor = dynamic_cast<ui::EventEditViewController*>(Presented());
+    ClickAction(*sheet, "Add to Calendar");
+    auto* editor = AwaitPresented<ui::EventEditViewController>(1);
     ASSERT_NE(editor, nullptr);
     // Channels are numbered from 0, so the third row is Channel 2.
     EXPECT_EQ(editor->event().title, "Programme 15 on Channel 2");
@@ -355,6 +370,47 @@
     EXPECT_EQ(found[0].startDate, LocalToday(15, 0));
 }
 
+// A reminder cancelled in the editor leaves nothing behind: the next one, saved from the same
+// guide into the same calendar, is the only event in the file.
+TEST_F(GuideWindowTest, AReminderCancelledInTheEditorIsNotWrittenWithTheNextOne)
+{
+    clock_->Set(LocalToday(12, 0));
+    SeedChannels(kGroup, 6, 24);
+    ShowGuide(std::make_shared<device::EventStore>(dir_.Path() / "calendar.ics"));
+
+    auto* cell = CellOf(2, "Programme 13");
+    ASSERT_NE(cell, nullptr);
+    Click(InWindow(*cell, {cell->bounds().midX(), cell->bounds().midY()}));
+    auto* sheet = AwaitPresented<ui::AlertController>(0.5);
+    ASSERT_NE(sheet, nullptr);
+    ClickAction(*sheet, "Add to Calendar");
+    auto* editor = AwaitPresented<ui::EventEditViewController>(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->event().title, "Programme 13 on Channel 2");
+    editor->cancel();
+    ASSERT_TRUE(SettleUntil([&] { return Presented() == nullptr; }));
+    Settle(0.5);
+
+    // Another row and another hour, so that the two events cannot be taken for each other.
+    cell = CellOf(4, "Programme 14");
+    ASSERT_NE(cell, nullptr);
+    Click(InWindow(*cell, {cell->bounds().midX(), cell->bounds().midY()}));
+    sheet = AwaitPresented<ui::AlertController>(0.5);
+    ASSERT_NE(sheet, nullptr);
+    ClickAction(*sheet, "Add to Calendar");
+    editor = AwaitPresented<ui::EventEditViewController>(1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->save());
+    ASSERT_TRUE(SettleUntil([&] { return Presented() == nullptr; }));
+
+    // The whole day is asked for, so the cancelled reminder would be found as well.
+    const auto found = device::EventStore(dir_.Path() / "calendar.ics")
+                           .events(LocalToday(0, 0), LocalToday(24, 0));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "Programme 14 on Channel 4");
+    EXPECT_EQ(found[0].startDate, LocalToday(14, 0));
+}
+
 // Half past noon the line crosses the middle of the programme on now: its title and time keep
 // to one side of it, in the text colour; a programme clicked and left looks like the others,
 // not like a second "now".
@@ -364,16 +420,7 @@
     // 2340.
     clock_->Set(LocalToday(12, 30));
     SeedChannels(kGroup, 6, 24);
-    auto lookup = std::make_shared<viewmodels::DownloadLookup>(
-        std::make_shared<data::DownloadStore>(database_, mapper_));
-    auto actions = std::make_shared<ProgrammeActionsService>(lookup, dialogService_,
-                                                             app::CreateTextService(), nullptr);
-    GuideScreenServices services(clock_);
-    services.Texts = app::CreateTextService();
-    services.Dialogs = dialogService_;
-    screen_ = std::make_shared<EPGGridViewController>(OpenGuide(kGroup, actions), services);
-    rootHost_->setRootViewController(screen_);
-    Settle(1.5);
+    ShowGuide();
     const auto& colors = GuideColors::Current();
     const auto shown = Screenshot("now.png");
 
@@ -415,18 +462,9 @@
     const auto fillBefore =
         shown->pixel(int(InWindow(*clicked).minX()) + 10, int(InWindow(*clicked).minY()) + 10);
     Click(InWindow(*clicked, {clicked->bounds().midX(), clicked->bounds().midY()}));
-    ASSERT_TRUE(SettleUntil([&] { return dynamic_cast<ui::AlertController*>(Presented()); }));
-    Settle(0.5);
-    auto* sheet = dynamic_cast<ui::AlertController*>(Presented());
+    auto* sheet = AwaitPresented<ui::AlertController>(0.5);
     ASSERT_NE(sheet, nullptr);
-    std::shared_ptr<ui::AlertAction> cancel;
-    for (const auto& action : sheet->actions())
-        if (action->title() == "Cancel")
-            cancel = action;
-    ASSERT_TRUE(cancel);
-    auto* button = sheet->buttonFor(*cancel);
-    ASSERT_NE(button, nullptr);
-    Click(InWindow(*button, {button->bounds().midX(), button->bounds().midY()}));
+    ClickAction(*sheet, "Cancel");
     ASSERT_TRUE(SettleUntil([&] { return Presented() == nullptr; }));
     // Gives any fading of sheet or cell time to end before the picture is taken.
     Settle(0.5);
